When the loaded source is edited in the workbench, the editor opens at the start of the text, however far down the user was when they last left it. In a long source that means scrolling back after every save or look at another menu. Editing the same source again should resume at the view and cursor position where editing last stopped, whether or not the text was changed. If the source has become shorter, the cursor must stay within it. Opening another source starts at the top, and a caller that sets its own position keeps it.

EditLines hands the caller's params to entry::Edit exactly as they arrive. The menu actions prepare params with WholeScreenParams, which goes through InitEditParams, so topLine, cursorRow and cursorColumn are all 1 each time. When the editor returns, it has put the final cursor position into the same record. EditLines does nothing with that position, and it probably vanishes with the caller's local variable. The information needed to resume is therefore already there after each session, and it only has to survive until the next one.

I want this for state.source and not for state.frameLines. The source is one long text that stays loaded across many menu actions, while the frame lines are replaced whenever another frame becomes current, so an old position there would mean little. EditLines already tells the two apart by address when it disposes the compiled frame, so comparing &lines with &state.source fits the way the function works.

The position could live in DriverState, beside sourceLineCounter, but that needs a change to a shared header for something that only this file reads and writes. Reusing sourceLineCounter itself would be wrong, because it counts where the next frame of the source is split off. Having the menu actions pass the old position in would spread the bookkeeping over several callers. A small record in the anonymous namespace, filled and applied inside EditLines, keeps it in one place. It holds topLine, cursorColumn, cursorRow and leftColumn. The last one matters because cursorColumn is relative to the window, so without leftColumn a view scrolled sideways would come back with the cursor on the wrong text column.

The saved position must not leak into another text. The record therefore also stores the List it was taken from, and resuming requires that list to be the present state.source. That check alone is not enough, since a List is an address and a new list can receive the address of a disposed one. OpenWorkbenchSource therefore resets the record just before its name loop, a point that is reached both after a loaded source has been closed and when none was loaded. A source read from a file and a new one made from the template both begin at the top.

The source can also change between two sessions, for instance when an edited frame is put back into it. If the saved topLine lies beyond the present length, I leave params alone and the editor opens at line 1. If only the cursor's line lies beyond the end, I keep the view and pull cursorRow back to the last line. When the number of lines above the position changes, the view is off by that many lines. I accept this, because following the text would need a marker inside the list.

Take a source of 400 lines that is left with topLine 200, cursorRow 7 and cursorColumn 12, which is line 206. Today the next call with fresh parameters opens at topLine 1, cursorRow 1, cursorColumn 1. With the change it opens at 200, 7 and 12. If the source has shrunk to 203 lines in the meantime, cursorRow becomes 203 - 200 + 1, which is 4, so the cursor stands on the last line. If it has shrunk to 150 lines, the editor opens at the top as it does now.

A caller may have chosen a position itself, so the saved one is applied only when all four position fields still hold 1. A caller that deliberately asks for the very start of the source cannot be told apart from one that left the defaults, and it will get the saved position. I also test IsList before asking for the length: NewList can fail when memory is short, and the null list would otherwise match the empty record. The return value still comes from params.modified, and the position is saved even when nothing was modified, since simply reading through a source is a good reason to come back to the same line.

A test can point entry::Edit at a stand-in that notes the position it receives and sets another. It should pin down that a second edit of state.source receives the position left by the first, and that frame lines still receive 1, 1. It should also cover the two shortened lengths, a position set by the caller, and a fresh start after OpenWorkbenchSource.

@@ -1,5 +1,7 @@
 // The pieces the workbench's menu actions are made of.
 #include "driver/workbench_work.h"
+
+#include <algorithm>
 
 #include "compiler/compiler.h"
 #include "driver/batch_output.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr support::ResultCode kFileNotFound = 2;
+
+// Where the editor last stopped in the loaded source, and the list that was edited; the null
+// list when the source was not edited since it was opened.
+struct SourcePlace {
+  lists::List source = 0;
+  std::uint16_t topLine = 1;
+  std::uint16_t cursorColumn = 1, cursorRow = 1;
+  std::uint16_t leftColumn = 1;
+};
+SourcePlace sourcePlace;
+
+void KeepSourcePlace(const entry::EditParams& params) {
+  sourcePlace.source = state.source;
+  sourcePlace.topLine = params.topLine;
+  sourcePlace.cursorColumn = params.cursorColumn;
+  sourcePlace.cursorRow = params.cursorRow;
+  sourcePlace.leftColumn = params.leftColumn;
+}
+
+// Sets params to the kept place, unless the caller chose a place of its own.
+void ResumeSourcePlace(entry::EditParams& params) {
+  if (!lists::IsList(state.source) || sourcePlace.source != state.source) return;
+  if (params.topLine != 1 || params.cursorRow != 1 || params.cursorColumn != 1 ||
+      params.leftColumn != 1) {
+    return;
+  }
+  // The source may have become shorter since: the cursor stays on one of its lines.
+  const std::uint16_t length = lists::ListLength(state.source);
+  if (sourcePlace.topLine > length) return;
+  const auto lastRow = static_cast<std::uint16_t>(length - sourcePlace.topLine + 1);
+  params.topLine = sourcePlace.topLine;
+  params.cursorRow = std::min(sourcePlace.cursorRow, lastRow);
+  params.cursorColumn = sourcePlace.cursorColumn;
+  params.leftColumn = sourcePlace.leftColumn;
+}
 
 // Reads the named file whole into l; tabs are expanded as the compiler expects them.
 support::ResultCode ReadWhole(text::CharsView name, lists::List& l, bool& tabExpanded) {
@@ -62,6 +99,8 @@
     // Closed, the source has no file: a source started later is not written over this one.
     text::Assign("", state.sourceFileName);
   }
+  // The next source is edited from its top, even when its list gets the old one's address.
+  sourcePlace = SourcePlace();
   for (;;) {
     if (!AskString("EdtName", state.rememberedFileName, state.sourceFileName)) return false;
     state.rememberedFileName = state.sourceFileName;
@@ -97,9 +136,13 @@
 
 bool EditLines(lists::List& lines, entry::EditParams& params) {
   if (!lists::IsList(lines)) lists::NewList(lines);
+  // The source is taken up again where its last editing stopped.
+  const bool editsSource = &lines == &state.source;
+  if (editsSource) ResumeSourcePlace(params);
   text::SetDifference(frames::FieldExitKeys, state.movementKeys, frames::FieldExitKeys);
   entry::Edit(lines, params);
   text::SetUnion(frames::FieldExitKeys, state.movementKeys, frames::FieldExitKeys);
+  if (editsSource) KeepSourcePlace(params);
   // Edited frame lines are no longer the frame compiled from them.
   if (params.modified && &lines == &state.frameLines) lists::DisposeList(state.compiledFrame);
   return params.modified;
